A cursor entry can state a hotspot that lies outside its image, and that point is passed on as it stands, although no pixel of the picture is there. Move such a hotspot to the nearest pixel of the image. Icon entries must keep their two words unchanged.

EntryImage copies words 4 and 6 of the entry straight into `image->hotspot`. The comment above that line says the words are kept whatever the type, and that they mean a hotspot only in a cursor. Nothing compares them with `image->info`, although ReadImageHead has already filled in the image's real width and height by then. The directory is described as often wrong, so a hotspot beyond the image is easy to imagine. Whoever draws or marks that point then has to cope with a pixel that does not exist.

I want to correct this where the entry is read, because the stated words and the believed size are both at hand there. Rejecting the entry would be too harsh, since the picture itself is usable. Resetting the hotspot to the top left corner would discard a coordinate that may be right. Limiting each axis separately keeps a good coordinate and moves a bad one as little as possible. The words are unsigned, so neither coordinate can be negative and only the right and bottom sides need a limit.

The correction must depend on the type, because in an icon the same words hold planes and depth. A 16 x 16 icon with the words 1 and 32 gives (1, 32) today and must still do so; limiting it would turn the 32 into 15. TypeAt can tell the type from `directory.offset`, which also suits animation frames, since those are read as directories that begin inside a larger file. The price is one more small read for each usable image, which I accept in return for leaving the parameters of EntryImage alone.

A 32 x 32 cursor that states (40, 5) gives (40, 5) today and will give (31, 5). One that states (31, 31) is already inside and stays as it is. The upper limit never drops below 0, so an odd size cannot produce a negative coordinate. Tests should pin down a cursor that is outside on one axis, one that is outside on both, one exactly on the last pixel, and an icon whose depth exceeds its height. A cursor directory at an offset other than 0 is worth a case too, because the type has to come from that directory's own head.

@@ -28,6 +28,14 @@
     return head.U16(0) == 0 && (type == kIconType || type == kCursorType) ? type : 0;
 }
 
+// A cursor's hotspot, moved to the nearest pixel of the image where its entry puts it outside. The
+// entry's words are unsigned, so only the right and the bottom side can be passed.
+gdi::Point HotspotInside(gdi::Point stated, const ImageInfo& info) {
+    const int right = std::max(info.width - 1, 0);
+    const int bottom = std::max(info.height - 1, 0);
+    return {std::min(stated.x, right), std::min(stated.y, bottom)};
+}
+
 // An image's own header is believed; the directory only tells where the image begins and whether
 // its height is doubled. Its planes, depth (a cursor's hotspot) and length are often wrong.
 std::optional<ImageEntry> EntryImage(SourceReader& file, Extent directory, std::size_t index,
@@ -43,8 +51,11 @@
                                {DirectorySide(fields.U8(0)), DirectorySide(fields.U8(1))});
     if (!image) return std::nullopt;
     image->index = index;
-    // Words 4 and 6 are kept whatever the type; only a cursor's mean a hotspot.
+    // Words 4 and 6 are taken whatever the type; only a cursor's mean a hotspot, and only that is
+    // kept inside the image. An icon's are its planes and depth and stay as they are stored.
     image->hotspot = {fields.U16(4), fields.U16(6)};
+    if (TypeAt(file, directory.offset) == kCursorType)
+        image->hotspot = HotspotInside(image->hotspot, image->info);
     return image;
 }
 
